In the SQLite dialect tests, an expression that prepares but fails while it runs is reported as an empty string, so the failed comparison hides SQLite's reason. Such a failure should show SQLite's own message, as a failed prepare does, and a case should pin this.

The comment on sqliteText() promises that a failed prepare gives "error: ..." and that SQL NULL gives "NULL", so that neither looks like an empty string. The step does not keep to that idea. The code only asks whether sqlite3_step() returned SQLITE_ROW, and any other result leaves out as the empty QString it was declared as. A statement that runs into an error is therefore indistinguishable from one that simply has no rows, and the message that SQLite holds for it is never read.

This matters for functions called inside a SELECT, because they report their errors at run time and not when the statement is prepared. If ADDMONTH or ADDYEAR ever raised an error, the row would probably still fail, since its expected text is not empty, but the output would show only an empty actual value. I keep the result of sqlite3_step() in a variable and treat anything other than SQLITE_ROW and SQLITE_DONE as an error. SQLITE_DONE has to stay apart, because a query without rows has not failed and still gives an empty string. Testing the return value of sqlite3_finalize() could also reveal the failure, but reading sqlite3_errmsg() straight after the step keeps the message next to its cause and leaves the clean-up as it is.

A test needs an expression that prepares and then fails without help from the dialect functions. abs(-9223372036854775808) does this: the argument is the smallest 64-bit integer, its absolute value does not fit, and SQLite raises "integer overflow" when the function is evaluated. With the present lines sqliteText() returns "" for it; with the new ones it returns "error: integer overflow". By contrast, 'a' || 'b' returns a row and gives "ab" both before and after.

The row fits in the existing table beside the concatenation case, so it needs no separate test function. The comment above sqliteText() must also change, since it speaks only of a failed prepare.

@@ -39,9 +39,10 @@
     QString Provider() const { return provider; }
 };
 
-// Returns the first column of the first row as text. A failed prepare gives "error: ..." and SQL
-// NULL gives "NULL", so both show up in the caller's comparison instead of looking like an empty
-// string.
+// Returns the first column of the first row as text. A statement that fails, whether it is being
+// prepared or run, gives "error: ..." and SQL NULL gives "NULL", so both show up in the caller's
+// comparison instead of looking like an empty string. Only a result without rows gives an empty
+// string of its own accord.
 QString sqliteText(sqlite3* db, const QString& sql)
 {
     sqlite3_stmt* st = nullptr;
@@ -53,10 +54,14 @@
     QString out;
     // The type is asked for before the text: sqlite3_column_text() may convert the value, after
     // which the type is no longer defined, and for NULL it returns a null pointer.
-    if (sqlite3_step(st) == SQLITE_ROW)
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
         out = sqlite3_column_type(st, 0) == SQLITE_NULL
                   ? QStringLiteral("NULL")
                   : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    // A function reports its errors only when it is evaluated, long after the prepare succeeded.
+    else if (rc != SQLITE_DONE)
+        out = QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
     // An open statement would make the caller's sqlite3_close() fail with SQLITE_BUSY. The text
     // has already been copied into out, so it survives this call.
     sqlite3_finalize(st);
@@ -438,6 +443,9 @@
             << "1";
         QTest::newRow("concatenation") << QStringLiteral("'a' ") + SQL_StrConcatOperator(cdtSQLite) + QStringLiteral(" 'b'")
                                        << "ab";
+        // Checks sqliteText() itself: the statement prepares, but the smallest 64-bit integer has
+        // no positive counterpart, so abs() fails while the statement runs.
+        QTest::newRow("error while running") << "abs(-9223372036854775808)" << "error: integer overflow";
     }
     void sqliteFunctions()
     {
